When a damaged save file has been backed up but the write that should replace it then fails, the damaged file stays in place next to its backup. If that file is later marked as damaged again, the next write makes another backup of the very same file under the next ".damaged" number, so one damaged file collects several names. Where the existing backup is a hard link to the damaged file, a write should recognise it, say so in the log and carry on without making another. A different damaged file must still get its own name, and no earlier backup may be overwritten.

keepOriginal builds the name path + ".damaged" and moves on to the next number for as long as fs::exists finds something under the current name. It asks only whether the name is taken, never by what. A backup of an older, different file and a backup of the file that is about to be replaced look the same to this loop, and both push it to a new number.

The second kind of backup can arise quite easily. atomicWriteFile erases the keepOriginal mark as soon as keepOriginal succeeds, but the new contents are written and renamed over the target after that point, and this can probably still fail, for example on a full disk. The damaged file is then still at its path, with a hard link to it beside it. SaveManager calls keepOriginalBeforeReplacing for a path, probably when it finds damaged contents on loading. The next load of the same file therefore marks it again, and the next write makes another backup.

Take the path "a/b", damaged, with "a/b.damaged" already a hard link to it. Today the loop starts at n = 2, finds "a/b.damaged" taken and settles on "a/b.damaged.2", which becomes one more link to the same data. After another failed write and another load, "a/b.damaged.3" follows. With the new search, the first name is recognised as the file itself. keepOriginal then logs that the original is already kept as "a/b.damaged" and returns true, and no new name appears. If "a/b.damaged" is instead a different file from an earlier incident, both the old and the new search choose "a/b.damaged.2".

The mark could instead be left in place until the rename has succeeded, but that would make things worse on its own, because each retry within the same run would then add a backup. It would not help across runs either, since the marks live only in memory. The file system already holds the answer, so I ask it: fs::equivalent tells whether two names lead to the same file, and it does so without reading any contents.

Comparing bytes would also recognise backups made by the copy fallback, but I decide against it. Two separate incidents can leave identical bytes, for instance two files cut to the same length, and today each incident gets its own backup. I want to keep that. A copied backup is a separate file, so it still leads to a new number, and the change is limited to hard links.

Symbolic links need care, because fs::equivalent follows them. If "a/b.damaged" were a symbolic link to "a/b", it would count as the same file, yet after the rename it would lead to the new contents and the damaged ones would be lost. The helper therefore rejects a symbolic link before it compares. A query that fails also counts as no match, so the worst outcome of an error is one backup too many and never a missing one.

The upper bound must stay as it is. The present loop stops when n reaches 1000, at which point the name is ".damaged.999". The new loop reaches the same name, checks whether it is the original's own link, and only then breaks when n is 1000. If another file holds that name, it is returned as not yet kept, so the hard link and the copy both fail on the existing target, as they do now. The search also still ends at the first free name, so a link that sits behind a gap in the numbering is not found.

A test should mark a damaged file, stop the write with setAtomicWriteInterrupt, mark the file again and let the second write through. Where the file system supports hard links, it should find the damaged bytes in ".damaged", no ".damaged.2", and the new contents at the path. A second case should put a different file under ".damaged" and expect ".damaged.2" to be created. A third should make ".damaged" a symbolic link to the target and check that the damaged bytes still end up in ".damaged.2".

@@ -30,6 +30,15 @@
     return hook;
 }
 
+// True when `name` is another hard link to the file at `path`, so the contents outlive a rename over
+// `path`. A symbolic link does not count: after the rename it would lead to the new file. A failed
+// query counts as false, which costs one more backup at most and loses nothing.
+bool isHardLinkTo(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    if (fs::is_symlink(name, ec) || ec) return false;
+    return fs::equivalent(path, name, ec) && !ec;
+}
+
 // The error_code overload keeps a failed removal from throwing out of atomicWriteFile, which has
 // already logged the failure that matters.
 void removeQuietly(const std::string& path) {
@@ -38,8 +47,8 @@
 }
 
 // Both sets are keyed by the exact path string, so "a/b" and "./a/b" count as different files. An
-// unreadable mark lasts until clearFileMarks, while a keepOriginal mark is used up by the first
-// successful backup.
+// unreadable mark lasts until clearFileMarks, while a keepOriginal mark is used up by the first write
+// that finds the original safe: backed up just now, backed up by an earlier write, or gone already.
 struct FileMarks {
     std::mutex mutex;
     std::set<std::string> unreadable;
@@ -57,16 +66,37 @@
     marks.unreadable.insert(path);
 }
 
+// The name for a backup, and whether an earlier write already keeps the original under it.
+struct BackupName {
+    std::string name;
+    bool alreadyKept = false;
+};
+
+// With ".damaged" taken by another file, n = 2 tries ".damaged.2", and so on up to ".damaged.999". If
+// that is taken too, it is returned all the same: the link fails, and so does the copy, because
+// copy_options::none treats an existing target as an error; no earlier backup is overwritten.
+BackupName findBackupName(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".damaged";
+    for (int n = 2; fs::exists(name, ec); ++n) {
+        if (isHardLinkTo(name, path)) return {name, true};
+        if (n == 1000) break;
+        name = path + ".damaged." + std::to_string(n);
+    }
+    return {name, false};
+}
+
 // Keeps the damaged original under a free ".damaged" name: a hard link where the file system has them
 // (no copy, and the atomic rename that follows leaves the linked original untouched), else a copy.
+// A link left by an earlier write that failed after its backup is used as it is.
 bool keepOriginal(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return true; // gone already: nothing to keep
-    std::string backup = path + ".damaged";
-    // With ".damaged" taken, n = 2 tries ".damaged.2", and so on up to ".damaged.999". If that is
-    // taken too, the link fails, and so does the copy, because copy_options::none treats an
-    // existing target as an error; no earlier backup is overwritten.
-    for (int n = 2; fs::exists(backup, ec) && n < 1000; ++n) backup = path + ".damaged." + std::to_string(n);
+    const auto [backup, alreadyKept] = findBackupName(path);
+    if (alreadyKept) {
+        spdlog::info("[save] Damaged file {} is already kept as {}", path, backup);
+        return true;
+    }
     fs::create_hard_link(path, backup, ec);
     if (ec) {
         ec.clear();
@@ -148,7 +178,8 @@
         std::lock_guard<std::mutex> lock(marks.mutex);
         // The mutex stays locked during the backup, so keepOriginal must not call the mark
         // functions, which lock it again. The mark is erased only after success, so a failed
-        // backup is tried again on the next write.
+        // backup is tried again on the next write. If this write fails further down, the backup
+        // stays, and keepOriginal recognises its hard link should the file be marked again.
         if (marks.keepOriginal.count(path) != 0) {
             if (!keepOriginal(path)) return false;
             marks.keepOriginal.erase(path);
